The two redis-benchmark peer rows, for set and for get, are registered with the same block written twice, and each block spells out its test name separately in the row's label and in the run it starts. A mismatch would mislabel a comparison silently. State the shared setup once, keeping row names, order and settings as they are.

Each peer row is registered by a four-line chain: `bench::peer` with a group and a label, a lambda that calls `peer_rows`, then `Iterations(1)` and `UseManualTime()`. The set and get chains differ only in the group and in the word "set" or "get". That word appears twice per chain, once inside the label and once as the argument to `peer_rows`, and nothing ties the two together. If someone copied the block and changed only the label, the table would show a get label over set figures and nothing would fail. The settings carry a similar risk: `peer_rows` reports its time through `SetIterationTime`, so a row registered without `UseManualTime()` would be timed wrongly.

I add a small function next to `peer_rows`, `register_peer`, which takes the group and the test and builds both the label and the lambda from the same `test`. I considered deriving the group from the test as well, since both groups are "marrow/" plus the test name. I keep it as an argument because the harness pairs rows by group, and it helps to read the same group literal on the subject line and on the peer line beside it. The subject rows stay as they are, since their functions and labels really differ.

The lambda now has to capture `test`, and it runs after registration has returned. Capturing the `const char*` by value is safe because both callers pass string literals, and the comment states that requirement. The label is a temporary `std::string`, which suits `bench::peer`, as it takes its name by const reference and already received a temporary made from a literal.

For "marrow/set" and "set", the present code registers the label "redis-benchmark -t set -c 1 -P 1" and runs `peer_rows(st, "set")`. The new code composes the same label and makes the same call, and "get" works the same way. The registration order also stays, so existing benchmark filters still match. A useful check is that listing the benchmarks gives the same five names as before.

@@ -129,18 +129,21 @@
   st.SetItemsProcessed(st.iterations() * kPeerRequests);
 }
 
+// Registers redis-benchmark's row for `test` in `group`: one run per
+// repetition, timed by its own figure. `test` is a literal (the row keeps it).
+void register_peer(const char* group, const char* test) {
+  bench::peer(group, std::string("redis-benchmark -t ") + test + " -c 1 -P 1",
+              [test](benchmark::State& st) { peer_rows(st, test); })
+      ->Iterations(1)
+      ->UseManualTime();
+}
+
 const bool registered = [] {
   bench::subject("marrow/set", "marrow_set_string (handler)", marrow_set_string)->UseRealTime();
-  bench::peer("marrow/set", "redis-benchmark -t set -c 1 -P 1",
-              [](benchmark::State& st) { peer_rows(st, "set"); })
-      ->Iterations(1)
-      ->UseManualTime();
+  register_peer("marrow/set", "set");
   bench::subject("marrow/get", "marrow_get (handler, 3 round trips)", marrow_get)->UseRealTime();
   bench::subject("marrow/get", "MarrowConn::command GET", conn_get)->UseRealTime();
-  bench::peer("marrow/get", "redis-benchmark -t get -c 1 -P 1",
-              [](benchmark::State& st) { peer_rows(st, "get"); })
-      ->Iterations(1)
-      ->UseManualTime();
+  register_peer("marrow/get", "get");
   return true;
 }();
 
